The two tests of the project's own texts each set the same four field captions and each assemble a small project file by hand, one from raw bytes and the other from a list of lines. The import and catalogue test also spells out the expected caption-and-text string twice. A change to the captions or to the file's frame therefore has to be made in more than one place, and the copies can drift apart. Please remove this repetition, so that each test shows mainly the lines it is about. The project file contents and every present check must stay the same.

Both tests need the same starting point: four captions in the settings and a project file on disk. The first test sets the captions with four `SetSettingText` calls. The second holds the same four values in a local array and loops over `cvProjectField1 + n`. The values agree today, "Site", an empty text, "Job = ref" and "Client", but nothing ties them together.

The file is also assembled twice, in two styles. The first test starts from a literal, `"\xFA x\r\n{PROJECT DATA}\r\n"`, appends its lines in Windows-1252 and then appends the end line. The second puts the version line, the header, the project data and the end line into one `TStrings` and converts them all in a loop. Someone who compares the two has to work out that `\xFA` and `VersionCharText(CurrentFileVersion)` are the same version character.

They are the same. `CurrentFileVersion` is 250, which is 0xFA, and the Windows-1252 byte 0xFA stands for U+00FA, so `Utf8ToWin1252` turns the version character back into that one byte. For the first test, the shared routine gives the version line, `{PROJECT DATA}`, the nine texts and the end line, each followed by CR LF. That is byte for byte what the literal and the loop give now, with no header lines in between.

The natural home for the shared part is the fixture. At present `ProjectTexts` is only an alias of `ProjectTest`, so it has no room for anything of its own. I make it a class derived from `ProjectTest`, with the captions, the temporary folder, the path of the project file and one function that writes the file. The suite name in `TEST_F` does not change, so the tests keep their full names.

`SetUp` has to call `ProjectTest::SetUp` first, because that installs the fake main window and resets the project record. The captions are set after it, which is the order the test bodies have now. I loop over `ProjectFieldIds`, which `Settings.h` declares for walking these four ids, rather than adding to `cvProjectField1`. The ids are the same, 4273 to 4276.

`LinesToFileBytes` in `ProjectFile.h` looks like a ready replacement for the conversion loop. I prefer not to use it, because the first test also saves the project and compares what comes back, and the writer probably goes through that same function. An input made with `Utf8ToWin1252` and an explicit CR LF stays independent of it. One loop in the fixture is a small price for that.

The writing function takes the header lines and the project data lines separately. The first test passes an empty header, and the second passes its version comment, the blank line and the two date lines. The frame around them, meaning the version line, `{PROJECT DATA}` and the end line, is then written in one place. I keep the first test's `texts` as a plain list, because the comparison after the save is built from it.

In the second test, the expected string for a field is built twice. The details loop joins the caption, `": "` and the text without its leading blanks, and the catalogue loop joins the same pieces again inside `HtmlEscape`. I build the three strings once, straight after the project is loaded, then append them to `details` and look for each one in the page. Both checks then visibly rest on the same expectation, which is what the test is meant to prove.

Take the second field, whose line is `jt2 []= a=b`. The project reads it as `" a=b"` and its caption is empty. Today both loops arrive at `": a=b"`, the first as an import detail and the second inside `<p>` and `</p>`. With the shared list, the string is `": a=b"` once, and the page is still searched for `<p>: a=b</p>`. The first field likewise gives `Site: 12 High St = rear; Leeds` in both places.

The fourth field stays out of that list. Its line is `jt4 [Client]=`, its text is empty, and `find_first_not_of` would answer `npos`, on which `substr` throws. The present loops stop at 3 for that reason, and the new one does as well. The check that no page line starts with `<p>Client` still covers the empty field.

Making the temporary folder a fixture member changes its lifetime slightly. It now goes with the fixture object, after `TearDown`, and not at the end of the test body. `TearDown` empties the project first, so the folder outlives the items read from it, which is the safer order. Each test still gets a fresh fixture, and so a fresh folder. The path member is declared after the folder because it is initialised from it, and members are initialised in the order of their declaration.

There is no new behaviour to pin down, so I add no test. What matters is that no expectation becomes weaker: the import details are still compared as a whole list, and the page must still hold each of the three field lines. The catalogue mask still names the same folder with `p.kvw` as its one project file, because the first test's `saved.kvw` goes into a different folder. Both tests should therefore pass against the program as it stands.

@@ -14,16 +14,38 @@
 
 namespace {
 
-using ProjectTexts = ProjectTest;
+// A project file of the test's own lines, read with the settings naming the four project fields
+// as Captions gives them.
+class ProjectTexts : public ProjectTest {
+protected:
+  void SetUp() override {
+    ProjectTest::SetUp();
+    for (std::size_t n = 0; n < ProjectFieldIds.size(); ++n)
+      SetSettingText(ProjectFieldIds[n], Captions[n]);
+  }
+  // Writes the project file, in Windows-1252 with CR LF after every line: the version line, the
+  // header's other lines, the project data and the end line.
+  void WriteProject(const TStrings& header, const TStrings& data) {
+    TStrings lines = {VersionCharText(CurrentFileVersion) + " x"};
+    lines.insert(lines.end(), header.begin(), header.end());
+    lines.push_back("{PROJECT DATA}");
+    lines.insert(lines.end(), data.begin(), data.end());
+    lines.push_back("- END OF FILE - [1 lines written]");
+    std::string bytes;
+    for (const std::string& l : lines)
+      bytes += Utf8ToWin1252(l) + "\r\n";
+    kvtest::WriteBytes(project, bytes);
+  }
+
+  const std::string Captions[4] = {"Site", "", "Job = ref", "Client"};
+  kvtest::TempDir dir;
+  const std::filesystem::path project = dir / "p.kvw";
+};
 
 // A caption may hold "=" and keep its leading blanks, in the older form and escaped; a field the
 // settings name nothing keeps its empty brackets; the notes come back in their order, each the
 // exact text after the first "=" (blanks, "=", and "¬" and ";" escaped, included).
 TEST_F(ProjectTexts, FieldsIdAndNotesAreReadAndWrittenBackAsTheyStand) {
-  SetSettingText(cvProjectField1, "Site");
-  SetSettingText(cvProjectField2, "");
-  SetSettingText(cvProjectField3, "Job = ref");
-  SetSettingText(cvProjectField4, "Client");
   const TStrings texts = {
       "jt1 [Site]=  12 High St = rear¬ Leeds",
       "jt2 []= a=b",
@@ -35,13 +57,8 @@
       "jn [project note]=",
       "jn [project note]=last",
   };
-  std::string bytes = "\xFA x\r\n{PROJECT DATA}\r\n";
-  for (const std::string& l : texts)
-    bytes += Utf8ToWin1252(l) + "\r\n";
-  bytes += "- END OF FILE - [1 lines written]\r\n";
-  kvtest::TempDir dir;
-  kvtest::WriteBytes(dir / "p.kvw", bytes);
-  ASSERT_TRUE(Load(dir / "p.kvw"));
+  WriteProject({}, texts);
+  ASSERT_TRUE(Load(project));
   EXPECT_EQ(PrjInfo.Field[1], "  12 High St = rear; Leeds");
   EXPECT_EQ(PrjInfo.Field[2], " a=b");
   EXPECT_EQ(PrjInfo.Field[3], "  x¬y; z");
@@ -64,50 +81,42 @@
 // what the project itself reads from the same lines (blanks before a text aside): the older form
 // and the escaped one, a caption holding "=", an empty caption and an empty field.
 TEST_F(ProjectTexts, ImportAndCatalogueShowFieldsAndDatesAsTheProjectReadsThem) {
-  const std::string captions[] = {"Site", "", "Job = ref", "Client"};
-  for (int n = 0; n < 4; ++n)
-    SetSettingText(cvProjectField1 + n, captions[n]);
-  const TStrings lines = {
-      VersionCharText(CurrentFileVersion) + " x",
+  const TStrings header = {
       "{Version 7.21}",
       "",
       "à  [project started]=  3 Mar 2021 by AB",
       "á  [last saved]=4 Apr 2022 by CD",
-      "{PROJECT DATA}",
+  };
+  const TStrings data = {
       "jt1 [Site]=  12 High St = rear¬ Leeds",
       "jt2 []= a=b",
       "jt3e [Job = ref]=  x¬y` z¬¬`",
       "jt4 [Client]=",
-      "- END OF FILE - [1 lines written]",
   };
-  std::string bytes;
-  for (const std::string& l : lines)
-    bytes += Utf8ToWin1252(l) + "\r\n";
-  kvtest::TempDir dir;
-  kvtest::WriteBytes(dir / "p.kvw", bytes);
+  WriteProject(header, data);
 
   TImportFile other;
-  ASSERT_EQ(ReadImportFile(dir / "p.kvw", other), TImportRead::Read);
+  ASSERT_EQ(ReadImportFile(project, other), TImportRead::Read);
   std::string mask = (dir / "*.kvw").string();
   const TStrings page = BuildProjectCatalogue("t", mask, false);
 
-  ASSERT_TRUE(Load(dir / "p.kvw"));
-  const auto shown = [](const std::string& text) {
-    return text.substr(text.find_first_not_of(' '));
-  };
-  TStrings details = {"File: " + (dir / "p.kvw").string(), "Project started: " + PrjInfo.Started,
+  ASSERT_TRUE(Load(project));
+  // The fields that hold a text, as both the import and the catalogue show them.
+  TStrings fields;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string& text = PrjInfo.Field[n];
+    fields.push_back(Captions[n - 1] + ": " + text.substr(text.find_first_not_of(' ')));
+  }
+  TStrings details = {"File: " + project.string(), "Project started: " + PrjInfo.Started,
                       "Project last saved: 4 Apr 2022 by CD"};
-  for (int n = 1; n <= 3; ++n)
-    details.push_back(captions[n - 1] + ": " + shown(PrjInfo.Field[n]));
+  details.insert(details.end(), fields.begin(), fields.end());
   EXPECT_EQ(other.Details, details);
   // The catalogue shows a date exactly as the file holds it after its "=".
   using ::testing::Contains;
   EXPECT_THAT(page, Contains("<p>Project started:   3 Mar 2021 by AB</p>"));
   EXPECT_THAT(page, Contains("<p>Last saved: 4 Apr 2022 by CD</p>"));
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_THAT(
-        page,
-        Contains("<p>" + HtmlEscape(captions[n - 1] + ": " + shown(PrjInfo.Field[n])) + "</p>"));
+  for (const std::string& field : fields)
+    EXPECT_THAT(page, Contains("<p>" + HtmlEscape(field) + "</p>"));
   EXPECT_EQ(std::count_if(page.begin(), page.end(),
                           [](const std::string& l) { return l.starts_with("<p>Client"); }),
             0);
